Saving, showing and reading a colour preference does more work than the value needs. Writing the element of a colour creates a separate string for each of its four channels. The display text is built by filling in one placeholder at a time, with a new string at each step. Reading an element that has alpha looks that attribute up twice. This happens for each colour that is saved, shown or read, so it adds up with many colours. Please reduce these temporary allocations and the repeated lookup. The attributes, their order, the display text and the colours read must stay exactly as they are.

A colour is one 32-bit word, and its channels are cheap to extract with a shift and a mask. The cost lies in turning them into text. In write(), the loop calls QString::number() for each of the four channels and keeps the results in the local array texts, because PR_Attribute holds only views. Each of those strings has its own heap block, and it lives just long enough for addElement() to copy its one to three digits into the tree.

asString() is more wasteful for its size. It starts from a literal with four placeholders and calls arg() once per channel. Each arg() call searches the text for the lowest placeholder, formats the number with padding and builds a new string. For 0xFF102030 that means four successive strings to reach "( 16  32  48 255)", and three of them are thrown away. The general formatting is not needed, because the layout never varies.

What makes a cheaper way possible is the range of the values. channelValue() masks with 0xFF, so a channel is always between 0 and 255 and never needs more than three decimal digits. I can therefore reserve three places per channel and produce the digits from right to left with a small helper, writeDigits(). It receives the position just behind the last digit and returns the position of the first one. A do-while loop matters here, because a channel of 0 must still give the single digit "0", as QString::number() does.

In write() the digits go into a local two-dimensional array of QChar, with one row per channel. The existing index, attributes.size() - 1, still selects the row: it runs from 0 for alpha to 3 for red. Each attribute value becomes a QStringView from the first digit to the end of its row. For 0xFF102030 the attributes after the id are alpha "255", blue "48", green "32" and red "16", both today and afterwards. The four strings are gone. For a two-digit value the view starts at the second place of the row, so no padding can reach the saved file.

The lifetime of those views deserves care. The array is declared outside the loop and lives until write() returns, so the views are valid while addElement() runs, and PR_XmlTree copies what is added to it. The local copy of the key can go as well, since getKey() returns a reference that stays valid until the item is deleted. That saves only an adjustment of a reference count, but the copy serves no purpose once the views are understood to be temporary.

For asString() the final length is known in advance: one opening bracket, then four groups of three places, each followed by one more character, which makes 17. I create one QString of 17 blanks and write the brackets and digits into it. The unused places are already blank, so the right alignment needs no extra code. The pointer moves four characters per channel and ends at index 16, where the closing bracket belongs. For the word 0 the result is "(  0   0   0   0)", which is also what the four arg() calls produce with a field width of 3. One allocation remains, and it is the string that the function returns.

Reading has a smaller inefficiency. colorOf() calls hasAttribute(kAlpha) and, when that is true, calls attribute(kAlpha) again. Both are linear searches through the attributes, and hasAttribute() is itself nothing but attribute() with a test for null. I keep the view from a single search and test it with isNull(). An element with alpha="128" still gives 128, one without alpha still gets alphaWithout, and an alpha that is present but not a number still counts as 0. Testing isEmpty() instead would be wrong, because an empty but non-null value would then get the fallback.

I considered replacing all the searches in colorOf() by one pass over the attributes. Each attribute would then have to be compared with up to four names, so with five attributes the number of comparisons hardly falls. It would also need extra care to let the first of two equal names win, as attribute() does. Removing the duplicate search for alpha is the part that clearly pays. Caching the display text in the item is no better: it would cost memory per item and need invalidation.

None of this changes a signature or a result. The order of the channels stays alpha, blue, green, red in the saved element and red, green, blue, alpha in the display text. Building the tree and the document around it probably remains the larger cost of a full save, so I expect a modest gain there and a clearer one for the display text.

Tests should pin the exact texts at the boundaries of the digit count: 0, 9, 10, 99, 100 and 255 in each channel, both in the display text and in the saved attributes. A mixed colour such as 0x00FF0A64 would show a swapped channel or a misplaced digit at once, because it must display as "(255  10 100   0)". For reading, one element with alpha, one without it and one with alpha="0" are enough to distinguish the fallback from a real value.

@@ -3,7 +3,8 @@
  * element, four integers from a lexer, and a display text. Each Channel pairs an attribute name
  * with the bit shift of its byte, so channelValue() and pack() share one layout. A definition
  * without alpha is read as opaque, while a user-file element without alpha is read as fully
- * transparent.
+ * transparent. A channel has at most three decimal digits, so write() and asString() put the digits
+ * into room of a fixed size instead of making a string for each channel.
  */
 #include "PR_RgbaItem.h"
 #include "PR_TypedItem_p.h"
@@ -23,6 +24,21 @@
 Channel const blueChannel{ kBlue, 0 };
 Channel const alphaChannel{ kAlpha, 24 };
 
+constexpr int channelCount = 4;
+// The decimal digits that a channel, 0 to 255, takes at most.
+constexpr int channelPlaces = 3;
+
+// Writes a channel value in decimal so that its last digit stands just before end, and gives the
+// place of its first digit. The places before that one are left untouched.
+QChar *writeDigits(QChar *end, int value)
+{
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
 int channelValue(unsigned int color, Channel const &channel)
 {
     return int((color >> channel.shift) & 0xFF);
@@ -31,8 +47,10 @@
 unsigned int colorOf(PR_Element const &element, int alphaWithout)
 {
     auto const number = [&element](QString const &attribute) { return element.attribute(attribute).toInt(); };
+    // One search tells both whether there is an alpha and what it is: null means that there is none.
+    QStringView const alpha = element.attribute(kAlpha);
     return PR_RgbaItem::pack(
-        number(kRed), number(kGreen), number(kBlue), element.hasAttribute(kAlpha) ? number(kAlpha) : alphaWithout);
+        number(kRed), number(kGreen), number(kBlue), alpha.isNull() ? alphaWithout : alpha.toInt());
 }
 } // namespace
 
@@ -85,24 +103,29 @@
 
 void PR_RgbaItem::write(PR_XmlTree &tree, PR_Element *parent) const
 {
-    QString const key = getKey();
-    QString texts[4];
-    QVarLengthArray<PR_Attribute, 5> attributes{ { kId, key } };
+    QChar digits[channelCount][channelPlaces];
+    QVarLengthArray<PR_Attribute, 1 + channelCount> attributes{ { kId, getKey() } };
     for (Channel const &channel : { alphaChannel, blueChannel, greenChannel, redChannel }) {
-        // One slot per channel: attributes.size() - 1 runs from 0 for alpha to 3 for red, and
-        // texts keeps each string for the duration of addElement().
-        QString &text = texts[attributes.size() - 1];
-        text = QString::number(channelValue(m_value, channel));
-        attributes.append({ channel.attribute, text });
+        // One row per channel: attributes.size() - 1 runs from 0 for alpha to 3 for red, and
+        // digits keeps each text for the duration of addElement().
+        QChar *const end = digits[attributes.size() - 1] + channelPlaces;
+        QChar const *const first = writeDigits(end, channelValue(m_value, channel));
+        attributes.append({ channel.attribute, QStringView(first, end) });
     }
     tree.addElement(parent, getTag(), attributes.constData(), int(attributes.size()));
 }
 
 QString PR_RgbaItem::asString(unsigned int color) const
 {
-    QString text = QStringLiteral("(%1 %2 %3 %4)");
-    // Each channel is right-aligned in three places: 0xFF102030 gives "( 16  32  48 255)".
-    for (Channel const &channel : { redChannel, greenChannel, blueChannel, alphaChannel })
-        text = text.arg(channelValue(color, channel), 3, 10, QLatin1Char(' '));
+    // Each channel is right-aligned in three places: 0xFF102030 gives "( 16  32  48 255)". One
+    // character follows each channel: a blank, or the closing bracket behind alpha.
+    QString text(1 + channelCount * (channelPlaces + 1), QLatin1Char(' '));
+    QChar *end = text.data();
+    *end = QLatin1Char('(');
+    for (Channel const &channel : { redChannel, greenChannel, blueChannel, alphaChannel }) {
+        end += channelPlaces + 1;
+        writeDigits(end, channelValue(color, channel));
+    }
+    *end = QLatin1Char(')');
     return text;
 }
